Long input is what the key decoder works hardest on, yet the long terminal string and the oversized paste are tested only as a single read. A real terminal delivers them in many reads, and a buffer growing between reads would make each one slower without failing a test. The tests should also cover both inputs split into small and larger reads, with held bytes bounded throughout and the resulting keys correct.

The string test builds "\x1b]0;" followed by 100000 'A' characters, hands it all to FeedDecoder in one call and then checks `held` once. The paste test also passes its whole stream in one call. That is the easiest case for the decoder, because the long run of characters is never split between one read and the next. The expensive case is a long input arriving in many reads. If `held` grew with each of them and the decoder went through it again every time, the total work would be quadratic in the input length, and neither single-call feed would exercise that.

I could time the decoder, but a timing limit depends on the machine and would make the test flaky. The size of `held` is a deterministic stand-in: if it stays small after each read, the work repeated for held bytes is bounded too. I therefore take the largest size seen after any read and compare it with the limit the string test already uses, `MaxSequence + 2`, which is 34. Returning that maximum from a small helper also means that a regression gives one failure per read size instead of thousands. The single-call feeds stay, since a stream in one read is still worth covering.

I choose read sizes of 1, 7 and 1000. Size 1 separates ESC from the byte after it and exercises the most calls, while 1000 is closer to an ordinary buffer. Size 7 cuts at awkward positions. The string stream has 100004 bytes, so today it makes one call and one check of `held`; in reads of 7 it makes 14287 calls with a look at `held` after each, and the last read has 2 bytes. All reads carry the time 1000, so no wait can run out between them and the result depends only on the splitting.

The paste stream has 100013 bytes. In reads of 7, the end marker is cut after "\x1b[2", and the final read is "01~x". Under the present single call that marker always arrives whole. With the split, the test also shows that the marker is recognised once the paste limit has long been passed: there must be `MaxPaste + 1` keys, which is 4097, and draining the typed keys must give just "x". `rejected` must stay 0, because characters cut off by the limit are not ones that CP437 lacks.

For the string, each split run ends with "\x07x" one millisecond later, as the single-call run does. It must give "x" and leave the decoder not waiting. Each run needs a fresh decoder, so that state from one read size cannot hide a fault in the next. The decoder keeps its string and paste state in fields of KeyDecoder that last across calls, so I expect these checks to pass as it stands; they are there to keep the cost bounded when the decoder changes.

@@ -451,9 +451,33 @@
   });
 }
 
+// Bytes per read for long streams: 1 and 7 cut through introducers and end markers.
+constexpr size_t ReadSizes[] = {1, 7, 1000};
+
+// Feeds the stream in reads of the given size, all at one moment, and returns the largest number
+// of bytes that the decoder still held after a read.
+size_t FeedInReads(KeyDecoder& d, const std::string& bytes, size_t size) {
+  size_t most = 0;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    std::string read = bytes.substr(at, size);
+    FeedDecoder(d, read.data(), read.size(), 1000);
+    if (d.held.size() > most) most = d.held.size();
+  }
+  return most;
+}
+
 TEST(KeyDecoder, LongStringIsSwallowedWithoutHoldingIt) {
   KeyDecoder d;
   std::string s = "\x1b]0;" + std::string(100000, 'A');
+  // Held bytes may be gone through again at the next read, so their number must stay small after
+  // every read, or a long string would cost more with each one.
+  for (size_t size : ReadSizes) {
+    KeyDecoder split;
+    EXPECT_LE(FeedInReads(split, s, size), platform::tty::MaxSequence + 2) << size;
+    FeedDecoder(split, "\x07x", 2, 1001);
+    EXPECT_EQ(Drain(split), "x") << size;
+    EXPECT_FALSE(platform::tty::DecoderWaiting(split)) << size;
+  }
   FeedDecoder(d, s.data(), s.size(), 1000);
   EXPECT_LE(d.held.size(), platform::tty::MaxSequence + 2);
   FeedDecoder(d, "\x07x", 2, 1001);
@@ -520,6 +544,14 @@
 TEST(KeyDecoder, PasteIsBoundedAndPassedOverByTheTypedKeyReader) {
   KeyDecoder d;
   std::string s = "\x1b[200~" + std::string(100000, 'a') + "\x1b[201~x";
+  // In many reads the limit counts for the whole paste, and the text beyond it is not held either.
+  for (size_t size : ReadSizes) {
+    KeyDecoder split;
+    EXPECT_LE(FeedInReads(split, s, size), platform::tty::MaxSequence + 2) << size;
+    EXPECT_EQ(split.keys.size(), platform::tty::MaxPaste + 1) << size;
+    EXPECT_EQ(split.rejected, 0) << size;
+    EXPECT_EQ(Drain(split), "x") << size;
+  }
   FeedDecoder(d, s.data(), s.size(), 1000);
   // MaxPaste pasted characters are kept, and the typed "x" is the one more. The end marker must
   // still be recognised once the limit is reached, or "x" would count as pasted and be lost too.
